CTOPMOLT::sleep promises that abandoning the application's long operations ends its waits at once and makes them return false, but no test case pins this down. Cover a wait already under way, a wait started while abandoned, and normal waiting afterwards, because shutdown depends on this.

The sleep cases declared next to each other here, sleep_waitsAtLeastAndServesEvents, sleep900_waitsAtLeast900 and sleepOnThreadWithoutEventLoop_onlyWaits, are named for waits that last long enough. The opposite promise has no case. The header of CTOPMOLT says that while operations are abandoned, every wait of the application's thread ends at once, including those under way, and that sleep then returns false. If that broke, the long operations would keep waiting when the event loop should end, and these cases would probably still pass.

I add one case that covers both ways of meeting the abandoned state. A 20 ms single-shot timer calls setOperationsAbandoned(true) while a 30000 ms sleep is under way, so the state changes from inside the wait. A second 30000 ms sleep then starts with the state already set. Setting the state before the first call would be simpler, but it would miss a sleep that checks it only on entry. I call the setter on a local CTOPMOLT instead of using the AbandonedOperations guard, because that guard goes through the global topmolt pointer, and I would first have to check that this pointer is set in this runner.

Both return values and the elapsed time are stored before anything is checked. QVERIFY returns from the case on failure, and operationsAbandoned() is static, so the state probably outlives the local application. Calling setOperationsAbandoned(false) before the first check keeps a failure here from shortening the waits of later cases. The time bound is deliberately loose: serving either wait in full takes at least 30000 ms, so elapsed < 30000 rules that out without depending on how quickly a loaded machine responds.

With a correct sleep, the first call returns false soon after the 20 ms timer fires, the second returns false without waiting, and the final sleep(10) returns true because the state is cleared. If sleep looked at the state only on entry, the first call would run its full 30000 ms and return true, so the check on firstWaited would fail. If clearing the state had no effect, sleep(10) would return false and the last check would fail.

@@ -38,6 +38,7 @@
     void sleep_waitsAtLeastAndServesEvents();
     void sleep900_waitsAtLeast900();
     void sleepOnThreadWithoutEventLoop_onlyWaits();
+    void sleepWhileAbandoned_endsAtOnce();
     void singleInstanceCheck_secondCallFails();
 };
 
@@ -200,6 +201,25 @@
     QVERIFY(elapsed >= 120);
 }
 
+void TestTopmolt::sleepWhileAbandoned_endsAtOnce()
+{
+    CTOPMOLT app;
+    QTimer::singleShot(20, [&app] { app.setOperationsAbandoned(true); });
+    QElapsedTimer clock;
+    clock.start();
+    // The first wait is abandoned while it is under way, the second starts abandoned.
+    const bool firstWaited = CTOPMOLT::sleep(30000);
+    const bool secondWaited = CTOPMOLT::sleep(30000);
+    const qint64 elapsed = clock.elapsed();
+    // Cleared before the checks, so a failing one does not leave later cases abandoned.
+    app.setOperationsAbandoned(false);
+    QVERIFY(!firstWaited);
+    QVERIFY(!secondWaited);
+    QVERIFY(elapsed < 30000);
+    // Once the operations are no longer abandoned, a wait runs its course again.
+    QVERIFY(CTOPMOLT::sleep(10));
+}
+
 void TestTopmolt::singleInstanceCheck_secondCallFails()
 {
     // The process id makes the key differ between concurrent runs of the test.
